When loading a `.idx` linear index fails partway, the message often says only "file corrupted" or "file truncated". It gives no hint of which part of the index is bad, so a user cannot tell a cut download from one damaged contig entry.

Make these header and contig load failures say what was being read, which property, dictionary entry or contig was reached, and which value is impossible. The present wording should stay at the start of each reason, with the detail after it. Names quoted in the new details must stay short and on one line. Which indexes are accepted must not change.

`LinearIndex::load` reports most read failures through two lambdas, `headerFailed` and `indicesFailed`. Both print the index path and a reason, and the reason is either the result of `streamProblem` or a fixed text, most often the literal "file corrupted". `streamProblem` knows only the state of the stream, so it gives the system's error text, "file truncated" or "file corrupted". Neither lambda learns where in the index the reader stood.

That is thin for a format with this much structure. The header holds a type, a version, a path, a size, a time, an MD5 and flags, followed by properties or, in older files, dictionary entries. Then comes a count of contigs, and each contig has its own fields. A bad bin width in one contig and an absurd property count in the header differ only in the words "header" and "indices", although the code knows exactly which check failed.

Take an index with 24 contigs whose third, chr3, stores a bin width of 0. The check `width <= 0 || bins < 0 || count < 0 || ...` is true, and the present message ends in "file corrupted". With the new lines it ends in `file corrupted (contig 3 of 24, "chr3": its bin width is 0)`. That points at one entry of the index, and a user can compare it with a good copy.

A second example is an index cut after 10 bytes. The four magic bytes and the index type take 8 of them, so the version cannot be read whole. Today the header message ends in "file truncated", and the same text would appear if the cut fell in the last property. The new reason is "file truncated (while reading the version)", which shows at once that almost nothing of the file arrived.

I keep the existing words at the front and append the detail. The code already has this form in "file corrupted (a contig is listed twice)", so parentheses fit the messages around it. Scripts or tests that look for "file corrupted" or "file truncated" still find them. A comparison of the whole line would notice the difference, and that difference is what the task asks for.

For the duplicate contig I leave the existing parenthesis whole and put the place after it: `file corrupted (a contig is listed twice): contig 5 of 24, "chr3"`. Moving the name inside the parentheses would read slightly better, but it would break a search for the complete present phrase. The position belongs to the second appearance, because that is where `names.insert` or the lookup in `contigIndexes` finds the clash.

One alternative is to print only the byte offset from `ftell`. That is a smaller change, but it helps only someone who decodes the file by hand, and after a failed read the offset is mostly the end of the file. Another is to teach `streamProblem` about places, but it also serves the write failures, where this vocabulary does not apply. So I wrap it instead: `headerStopped` and `indicesStopped` add "while reading" and a name for the part, and they pass the result to the existing lambdas.

The fixed header fields are read in one long `||` chain, which cannot say which read failed. I split it into seven single checks in the same order, each with its own words. The reads and their short-circuiting stay as they are: the first failure returns and nothing after it is read. The lambdas now take `const std::string&`, and the existing call with a string literal still compiles.

The counts need a different kind of detail, because there the read succeeds and the value is the problem. `countFault` states the value and, when it is not negative, how many bytes follow it. A property count of 1000 with 60 bytes left gives "the count of properties is 1000, and only 60 bytes follow". For a negative count the remaining size explains nothing, so it is left out. The bounds themselves, such as `remaining() / 2` and `remaining() / kTreeIntervalBytes`, do not move.

The linear contig check has four conditions joined together, and I want to name the one that holds. `linearFault` tests the same conditions and returns an empty string when none applies, so it accepts exactly the same entries. It looks at the width first, then the record count, then the bins. If several are wrong, only the first is named, which is enough to locate the entry. `remaining()` is now evaluated even when the width is already bad, but it only asks for the position and does not move it.

Both kinds of contig entry begin with the name, so I read it once at the top of the loop. This matters for the message too: if the name itself cannot be read, `name` may hold a fragment, and the text should give only the ordinal, as in "the name of contig 3 of 24". After that read the name is whole, and the `place` lambda can quote it. `place` builds its string only when called, so a good index with many contigs pays nothing for it.

A name from a damaged file cannot be trusted to be a sensible name. If a NUL is overwritten, `readCString` runs on to the next one and may return a long string with line feeds or escape bytes in it. `quotedName` shows at most 60 bytes, turns control characters into question marks and marks a cut with three dots. The quotation marks also make an empty name visible. This affects only the text, since the lookup and the registered index still use the full name.

The last check concerns the sum of the contigs' record counts, which must fit in `uint32_t`. No single contig is at fault there, so the message gives the total instead of a place. If three contigs each claim 2000000000 records, the total is 6000000000 and the message says so. Today this case also ends in a bare "file corrupted".

Tests should pin down the reasons through standard error, with `load` still returning false. Useful cases are a header cut inside the version, a property count too large for the file, a bin width of 0 in a named contig, a negative interval count and a contig listed twice. One case with a line feed in an overlong contig name should check that the message stays on one line. An intact linear index and an intact tree index should still load as before, which guards the hoisted name read.

@@ -42,6 +42,41 @@
   if (ferror(f)) return strerror(errno);
   if (feof(f)) return "file truncated";
   return "file corrupted";
+}
+
+// The place of entry `i` (from 0) among `n` entries of an index file, as messages name it.
+std::string ordinal(const char* what, int64_t i, int64_t n) {
+  return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// A name read from an index file that may be damaged, fit for one line of a message: control
+// characters become '?', and a long name is cut.
+std::string quotedName(const std::string& name) {
+  const size_t kShown = 60;
+  std::string s = name.substr(0, kShown);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (name.size() > kShown) s += "...";
+  return '"' + s + '"';
+}
+
+std::string corrupted(const std::string& detail) { return "file corrupted (" + detail + ")"; }
+
+// What is wrong with a count that the `left` bytes after it in the index file cannot bear out.
+std::string countFault(const char* what, int64_t count, int64_t left) {
+  std::string fault = std::string("the count of ") + what + " is " + std::to_string(count);
+  if (count >= 0) fault += ", and only " + std::to_string(left) + " bytes follow";
+  return fault;
+}
+
+// Why the fields of a linear contig entry with `left` bytes after them are impossible, or "".
+std::string linearFault(int32_t width, int32_t bins, int32_t count, int64_t left) {
+  if (width <= 0) return "its bin width is " + std::to_string(width);
+  if (count < 0) return "its count of records is " + std::to_string(count);
+  // One offset per bin and the closing one.
+  if (bins < 0 || (static_cast<int64_t>(bins) + 1) * 8 > left) return countFault("bins", bins, left);
+  return "";
 }
 
 template <typename T>
@@ -389,40 +424,49 @@
   int64_t size = 0, time = 0;
   std::string storedPath, storedMd5;
   std::vector<std::pair<std::string, std::string>> props;
-  auto headerFailed = [&](const char* why) {
-    fprintf(stderr, "Failed to load header from index file %s: %s\n", ip, why);
-    return false;
-  };
-  if (fread(m, 1, 4, f.get()) != 4) return headerFailed(streamProblem(f.get()));
+  auto headerFailed = [&](const std::string& why) {
+    fprintf(stderr, "Failed to load header from index file %s: %s\n", ip, why.c_str());
+    return false;
+  };
+  auto headerStopped = [&](const std::string& reading) {
+    return headerFailed(std::string(streamProblem(f.get())) + " (while reading " + reading + ")");
+  };
+  if (fread(m, 1, 4, f.get()) != 4) return headerStopped("the magic bytes");
   if (memcmp(m, "TIDX", 4) != 0) {
     fprintf(stderr, "File %s is not an index file\n", ip);
     return false;
   }
-  if (!readInt32(f.get(), &type) || !readInt32(f.get(), &ver) ||
-      !readCString(f.get(), &storedPath) || !readInt64(f.get(), &size) ||
-      !readInt64(f.get(), &time) || !readCString(f.get(), &storedMd5) || !readInt32(f.get(), &fl)) {
-    return headerFailed(streamProblem(f.get()));
-  }
+  if (!readInt32(f.get(), &type)) return headerStopped("the index type");
+  if (!readInt32(f.get(), &ver)) return headerStopped("the version");
+  if (!readCString(f.get(), &storedPath)) return headerStopped("the path of the data file");
+  if (!readInt64(f.get(), &size)) return headerStopped("the size of the data file");
+  if (!readInt64(f.get(), &time)) return headerStopped("the time of the data file");
+  if (!readCString(f.get(), &storedMd5)) return headerStopped("the MD5 of the data file");
+  if (!readInt32(f.get(), &fl)) return headerStopped("the flags");
   std::string key, value;
   if (ver > 2) {
     int32_t n;
-    if (!readInt32(f.get(), &n)) return headerFailed(streamProblem(f.get()));
-    if (n < 0 || n > remaining() / 2) return headerFailed("file corrupted");
+    if (!readInt32(f.get(), &n)) return headerStopped("the count of properties");
+    if (n < 0 || n > remaining() / 2) {
+      return headerFailed(corrupted(countFault("properties", n, remaining())));
+    }
     for (int32_t i = 0; i < n; ++i) {
       if (!readCString(f.get(), &key) || !readCString(f.get(), &value)) {
-        return headerFailed(streamProblem(f.get()));
+        return headerStopped(ordinal("property", i, n));
       }
       props.emplace_back(key, value);
     }
   } else if (fl & 0x8000) {
     // Older files carry the dictionary as {name, length} pairs instead of properties.
     uint32_t n;
-    if (!readUInt32(f.get(), &n)) return headerFailed(streamProblem(f.get()));
-    if (n > remaining() / 5) return headerFailed("file corrupted");
+    if (!readUInt32(f.get(), &n)) return headerStopped("the count of dictionary entries");
+    if (n > remaining() / 5) {
+      return headerFailed(corrupted(countFault("dictionary entries", n, remaining())));
+    }
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t length;
       if (!readCString(f.get(), &key) || !readUInt32(f.get(), &length)) {
-        return headerFailed(streamProblem(f.get()));
+        return headerStopped(ordinal("dictionary entry", i, n));
       }
       props.emplace_back(kDictPrefix + key, std::to_string(static_cast<int32_t>(length)));
     }
@@ -459,12 +503,15 @@
   auto damaged = [&](const std::string& why) {
     return refuse(indexcoverage::refusal(indexcoverage::vcfIndex(path, false), why, indexcoverage::Failure::kDamaged));
   };
-  auto indicesFailed = [&](const char* why) {
-    fprintf(stderr, "Failed to load indices from index file %s: %s\n", ip, why);
-    return false;
+  auto indicesFailed = [&](const std::string& why) {
+    fprintf(stderr, "Failed to load indices from index file %s: %s\n", ip, why.c_str());
+    return false;
+  };
+  auto indicesStopped = [&](const std::string& reading) {
+    return indicesFailed(std::string(streamProblem(f.get())) + " (while reading " + reading + ")");
   };
   int32_t nContigs;
-  if (!readInt32(f.get(), &nContigs)) return indicesFailed(streamProblem(f.get()));
+  if (!readInt32(f.get(), &nContigs)) return indicesStopped("the count of contigs");
   if (type == 2 && bgzf) {
     // Picard writes the tree only beside plain text, where an interval's size says where it ends.
     return indicesFailed("an interval-tree index is read only beside a plain-text file");
@@ -473,27 +520,31 @@
   // empty name and a count of intervals (tree).
   const int64_t kMinContigBytes = type == 1 ? 1 + 5 * 4 + 8 : 1 + 4;
   if (nContigs < 0 || nContigs > remaining() / kMinContigBytes) {
-    return indicesFailed("file corrupted");
+    return indicesFailed(corrupted(countFault("contigs", nContigs, remaining())));
   }
   std::vector<std::unique_ptr<ChrIndex>> loaded;
   std::set<std::string> names;
   int64_t total = 0;
   std::string name;
   for (int32_t i = 0; i < nContigs; ++i) {
+    // Either kind of entry begins with the contig's name; until it is read, messages only count.
+    if (!readCString(f.get(), &name)) return indicesStopped("the name of " + ordinal("contig", i, nContigs));
+    auto place = [&]() { return ordinal("contig", i, nContigs) + ", " + quotedName(name); };
     if (type == 2) {
-      if (!readCString(f.get(), &name)) return indicesFailed(streamProblem(f.get()));
       auto known = contigIndexes.find(name);
       if (!names.insert(name).second || (known != contigIndexes.end() && known->second)) {
-        return indicesFailed("file corrupted (a contig is listed twice)");
+        return indicesFailed("file corrupted (a contig is listed twice): " + place());
       }
       int32_t n;
-      if (!readInt32(f.get(), &n)) return indicesFailed(streamProblem(f.get()));
-      if (n < 0 || n > remaining() / kTreeIntervalBytes) return indicesFailed("file corrupted");
+      if (!readInt32(f.get(), &n)) return indicesStopped("the count of intervals of " + place());
+      if (n < 0 || n > remaining() / kTreeIntervalBytes) {
+        return indicesFailed(corrupted(place() + ": " + countFault("intervals", n, remaining())));
+      }
       std::vector<TreeInterval> intervals(static_cast<size_t>(n));
       for (TreeInterval& t : intervals) {
         if (!readInt32(f.get(), &t.start) || !readInt32(f.get(), &t.end) || !readInt64(f.get(), &t.pos) ||
             !readInt32(f.get(), &t.size)) {
-          return indicesFailed(streamProblem(f.get()));
+          return indicesStopped("the intervals of " + place());
         }
       }
       std::unique_ptr<ChrIndex> ci(new ChrIndex(name.c_str(), kBinWidth));
@@ -509,18 +560,16 @@
       continue;
     }
     int32_t width, bins, longest, reserved, count;
-    if (!readCString(f.get(), &name) || !readInt32(f.get(), &width) || !readInt32(f.get(), &bins) ||
-        !readInt32(f.get(), &longest) || !readInt32(f.get(), &reserved) ||
-        !readInt32(f.get(), &count)) {
-      return indicesFailed(streamProblem(f.get()));
+    if (!readInt32(f.get(), &width) || !readInt32(f.get(), &bins) || !readInt32(f.get(), &longest) ||
+        !readInt32(f.get(), &reserved) || !readInt32(f.get(), &count)) {
+      return indicesStopped("the fields of " + place());
     }
     (void)reserved;
-    if (width <= 0 || bins < 0 || count < 0 || (static_cast<int64_t>(bins) + 1) * 8 > remaining()) {
-      return indicesFailed("file corrupted");
-    }
+    const std::string fault = linearFault(width, bins, count, remaining());
+    if (!fault.empty()) return indicesFailed(corrupted(place() + ": " + fault));
     auto known = contigIndexes.find(name);
     if (!names.insert(name).second || (known != contigIndexes.end() && known->second)) {
-      return indicesFailed("file corrupted (a contig is listed twice)");
+      return indicesFailed("file corrupted (a contig is listed twice): " + place());
     }
     std::unique_ptr<ChrIndex> ci(new ChrIndex(name.c_str(), static_cast<uint32_t>(width)));
     ci->longestFeature = longest;
@@ -529,7 +578,7 @@
     ci->offsets.resize(static_cast<size_t>(bins) + 1);
     if (fread(ci->offsets.data(), sizeof(int64_t), ci->offsets.size(), f.get()) !=
         ci->offsets.size()) {
-      return indicesFailed(streamProblem(f.get()));
+      return indicesStopped("the offsets of " + place());
     }
     // Each offset a place in the data, in file order: a damaged one would send a region read
     // elsewhere, or end a contig's records before their end. Over a bgzip'd file they are
@@ -551,7 +600,10 @@
     total += count;
     loaded.push_back(std::move(ci));
   }
-  if (total > std::numeric_limits<uint32_t>::max()) return indicesFailed("file corrupted");
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    return indicesFailed(corrupted("the record counts of its contigs add up to " + std::to_string(total) +
+                                   ", more than an index can count"));
+  }
 
   memcpy(magic, m, sizeof magic);
   indexType = type;
